The playing-time tests choose the pitch before the sound starts, so no test here says when a sound ends if the pitch changes partway through. Please cover this on the silent device. The rest of a clip should play at the new speed, while a one-shot already sounding should still end when it would have. Games change pitch on running sounds, and `IsPlaying` has to stay right.

The `PlayingTime` cases run over three rows, pitch 1, 2 and 0.5, with ends at 0.5, 0.25 and 1.0 s for a 0.5 s clip. Those ends assume a single pitch for the whole clip. `AudioSourceCore` promises more: the clip started by `Play` follows `SetPitch` at once, and a one-shot keeps the pitch it started with. The silent device answers `IsPlaying` from a position it keeps on the frame clock, so a change of pitch partway through has to alter the remaining time without rewriting the time already played.

For the clip I can reuse the same table. The clip plays at pitch 1 for 0.25 s, which leaves half of it, and then `SetPitch` takes the row's pitch. A whole clip at that pitch lasts `end`, so the remaining half lasts `end / 2`. A second table would only repeat these numbers. The row with pitch 1 becomes a control in which the change has no effect, and the other two rows cover speeding up and slowing down.

With pitch 2, `end` is 0.25 s, so the rest should last 0.125 s, which is 8 frames of 1/64 s. After 7 of those frames the position is 0.25 + 7/64 * 2 = 0.46875 s, still inside the clip, and the eighth frame brings it to exactly 0.5 s. If the new pitch were applied to the time already played, the clip would be over at the moment of the change, and the check one frame before the end would fail. If the new pitch were ignored, the clip would still be playing at the last check. With pitch 0.5 the rest is 0.5 s, or 32 frames. All these times are whole multiples of `kFrame`, so `Advance` does not round them.

The one-shot needs its own test, because its end must not move. I start a clip and a one-shot of 0.5 s each, raise the pitch to 2 at 0.25 s, and count voices. `ActiveVoiceCount` should be 2 at the change and 1 after another 0.125 s, when only the clip has ended. The one-shot should then play until 0.5 s in total. Playing both together shows that a single `SetPitch` call treats them differently, which a one-shot on its own would not show. Checking one frame before the one-shot's end and again at the end pins its length exactly.

Both tests query the playing state at the halfway point, before the pitch changes. This confirms the starting condition, but the query probably also brings the device's positions up to the clock. The tests therefore do not prove that `SetPitch` does this by itself when nothing has asked beforehand; that still has to be checked in the device. The tests use only public calls and leave the table rows as they are, so the existing pitch cases keep their meaning.

@@ -58,6 +58,21 @@
     EXPECT_FALSE(source.IsPlaying()) << "at the end";
 }
 
+// The first half plays at pitch 1 and the second at the row's pitch. A whole clip at that pitch
+// lasts `end`, so the half that is left lasts half of it, again a whole number of frames.
+TEST_P(PlayingTime, APitchChangeMidPlayAppliesToTheRestOfTheClip) {
+    source.SetClip(Tone(0.5));
+    source.Play();
+    Advance(0.25);
+    EXPECT_TRUE(source.IsPlaying()) << "halfway at pitch 1";
+    source.SetPitch(GetParam().pitch);
+    const double rest = GetParam().end / 2;
+    Advance(rest - kFrame);
+    EXPECT_TRUE(source.IsPlaying()) << "one frame before the end";
+    Advance(kFrame);
+    EXPECT_FALSE(source.IsPlaying()) << "at the end";
+}
+
 // Test names may hold only letters, digits and underscores, so a pitch such as 0.5 goes through
 // CaseName::Number rather than being appended as printed.
 INSTANTIATE_TEST_SUITE_P(Pitches, PlayingTime, testing::Values(Duration{1, 0.5}, Duration{2, 0.25}, Duration{0.5f, 1.0}),
@@ -76,6 +91,23 @@
     EXPECT_TRUE(source.IsPlaying()) << "the later one-shot plays on";
     Advance(0.25);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+// Both sounds have 0.25 s left when the pitch doubles. The clip plays its rest in 0.125 s, while
+// the one-shot still takes the full 0.25 s.
+TEST_F(SilentSource, APitchChangeMidPlayLeavesTheEndOfAOneShot) {
+    source.SetClip(Tone(0.5));
+    source.Play();
+    source.PlayOneShot(Tone(0.5));
+    Advance(0.25);
+    EXPECT_EQ(AudioDevice::Current().ActiveVoiceCount(), 2);
+    source.SetPitch(2);
+    Advance(0.125);
+    EXPECT_EQ(AudioDevice::Current().ActiveVoiceCount(), 1) << "only the clip ends early";
+    Advance(0.125 - kFrame);
+    EXPECT_TRUE(source.IsPlaying()) << "one frame before the one-shot's end";
+    Advance(kFrame);
+    EXPECT_FALSE(source.IsPlaying()) << "at the one-shot's end";
 }
 
 // The clip restarts at 0.25 s and so ends at 0.75 s, while the one-shot lasts until 1 s. Without
